The logger's configuration tests never set a channel to NOTICE, CRIT, ALERT or EMERG, although configuration files accept these levels and no logging call is named after them. A mistake in how one of them is read or ordered would go unnoticed. Please cover all nine level names as a configured category level, checking which of the debug, info, warn, error and fatal messages reach the log file.

The logger has nine levels, numbered from DEBUG at 0 to EMERG at 8, but only five plain logging calls: debug, info, warn, error and fatal. NOTICE, CRIT, ALERT and EMERG therefore matter only as thresholds on a channel. Nothing in these tests configures any of the four, so a swapped number or a misread name among them would not make a test fail. The only logging helper next to the loggers, logInfo, sends its text through infoSeg, so it exercises a single severity.

I want one case that treats a level name as a user does, as the value of a category line in a configuration file. Calling Logger::setChannelLevel for each name would be shorter, but it would skip the file parsing, which is where users actually write these names. A small helper, logAtEverySeverity, sends one message through each of the five calls, and each message is the name of its call. The file contents then show directly which calls passed, and a failure is readable without decoding a count.

A level passes when its number is at least the channel's number, and that gives the expected text for each row. With category.Other=NOTICE the channel sits at 2, so debug (0) and info (1) are dropped and the file holds "warn\nerror\nfatal\n". WARN gives the same text, because no plain call logs at NOTICE. With CRIT the channel sits at 5, so error (4) is dropped and only "fatal\n" remains, since FATAL is 7. Today neither input is tried at all. The new case checks both the number and the text for each.

Some neighbouring levels cannot be told apart by output alone: NOTICE and WARN write the same lines, and so do CRIT, ALERT and FATAL. For that reason the case also compares the channel's level() with the expected constant, and checks that logLevelText turns the constant back into the configured name. EMERG is the other edge. Even fatal is below it, so the expected content is an empty string. This relies on the appender creating its file at set-up, which is probably so, because the file helper is meant to report an absent file differently from an empty one.

Each row configures the loggers afresh and writes to a log file named after its level, so lines from one row cannot satisfy the next. Reconfiguring repeatedly is safe here because Logger::initialize tears down the old appenders and channels while the process has a single thread. The root stays at INFO in every row, so the DEBUG row passes only if the category's own level takes effect over the root's. SCOPED_TRACE names the level in any failure, which matters when nine rows share the same assertions. The logger itself needs no change, and the existing cases keep their checks.

@@ -41,6 +41,15 @@
 // Passes pointer and length with no format string, so a message such as "" or one with control
 // bytes is logged exactly as given.
 void logInfo(const std::string& text) { otherLog.infoSeg(text.data(), text.size()); }
+
+// One message through each severity's call, lowest first. Each message is the name of its call.
+void logAtEverySeverity(const Logger& log) {
+    log.debug("debug");
+    log.info("info");
+    log.warn("warn");
+    log.error("error");
+    log.fatal("fatal");
+}
 
 // Standard error captured until text() or the end of the object.
 struct StderrCapture {
@@ -240,6 +249,35 @@
     Logger::redirectToStderr("Test.Channel");
     channelLog.error("to stderr");
     EXPECT_EQ(capture.text(), "to stderr\n");
+}
+
+TEST_F(LoggerConfig, EveryLevelNameSetsItsThreshold) {
+    // NOTICE, CRIT, ALERT and EMERG have no call of their own; they only decide what passes.
+    const struct {
+        const char* name;
+        int level;
+        const char* written;
+    } cases[] = {
+        {"DEBUG", LOG_LEVEL_DEBUG, "debug\ninfo\nwarn\nerror\nfatal\n"},
+        {"INFO", LOG_LEVEL_INFO, "info\nwarn\nerror\nfatal\n"},
+        {"NOTICE", LOG_LEVEL_NOTICE, "warn\nerror\nfatal\n"},
+        {"WARN", LOG_LEVEL_WARN, "warn\nerror\nfatal\n"},
+        {"ERROR", LOG_LEVEL_ERROR, "error\nfatal\n"},
+        {"CRIT", LOG_LEVEL_CRIT, "fatal\n"},
+        {"ALERT", LOG_LEVEL_ALERT, "fatal\n"},
+        {"FATAL", LOG_LEVEL_FATAL, "fatal\n"},
+        {"EMERG", LOG_LEVEL_EMERG, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        configure("rootCategory=INFO, S\nappender.S.fileName=@DIR@/" + name +
+                  ".log\ncategory.Other=" + name + "\n");
+        EXPECT_EQ(otherLog.channel()->level(), c.level);
+        EXPECT_STREQ(logLevelText(c.level), c.name);
+        logAtEverySeverity(otherLog);
+        EXPECT_EQ(file(name + ".log"), c.written);
+    }
 }
 
 // ---------------------------------------------------------------- escaping
